The end-to-end test for fields that end in column 80 is harder to read and extend than it should be. Typed characters are spelled twice, once for the terminal and once for the model, and the length of a string decides whether it is sent as text or as a named key. The four cursor checks each rebuild the model and repeat column 80, and the checks of the final dotted rows repeat the same expression. Please remove this repetition so that each step states just what is particular to it. Every present check must stay as strict as it is.

The test drives two things with the same keys: a real terminal, and a model that replays the list `keys` from the beginning. What matters to a reader is the sequence of keys and where the cursor should be after them. At present that sequence is buried in plumbing. Each comparison spells out `WaitForModelAndCursor(terminal, ModelAfter(keys), ..., 80)`, although only the row and the failure text differ between the four calls.

The `type` lambda is the other awkward part. It takes a tmux key and a `platform::Key`, and it chooses between `terminal.Type` and `terminal.Press` by testing `tmux_key.size() == 1`. A plain character therefore has to be given twice, as in `type("a", "a")`. Nothing stops the two arguments from disagreeing, and such a slip would show up as a difference between screens rather than as a mistake in the test. The size test also hides from the call whether a string is literal text or a key name.

I split that lambda in two. `type` takes one `char`, sends it as literal text and records `platform::CharacterKey(character)` for the model, so a single argument feeds both sides. `press` takes the tmux name and the model's key, because those really are different spellings: "BSpace" on one side and `platform::kBackspaceKey` on the other. The call now says which kind of key it is, and the branch on the length disappears.

For a typed character the result is the same as before. `type("a", "a")` has a first argument of size 1, so it calls `terminal.Type("a")` and appends the key "a". `type('a')` calls `terminal.Type` with `std::string(1, 'a')`, which is "a", and `CharacterKey` builds a key of one character, again "a". For backspace, "BSpace" has six characters, so today's code takes the `Press` branch; `press("BSpace", platform::kBackspaceKey)` makes that same call directly and appends the same key.

It is tempting to let `type` accept a whole string, so that "ab" becomes one step. I prefer not to, because two characters would then reach the terminal in a single `Type` call instead of two. That probably makes no difference to the editors, but it would alter how the input is delivered, and this work is only about how the test is written. One call per character keeps the input exactly as it is.

For the comparisons, I make the helper take the keys and the row, and name it `WaitInColumn80`. It builds the model itself and compares `shown.cursor_column` with 80. The `column` parameter has no purpose here, since the four calls all pass 80 and column 80 is the subject of the test. The model has to be built before the polling starts, not inside the predicate given to `WaitUntil`. Otherwise each poll would replay the whole script, and the expectation inside `ModelAfter` that the script runs out would be evaluated again each time. Today the model is an argument, so it is built once per comparison, and a local constant at the top of the helper keeps it that way.

One further simplification would be to drop the row as well and read the expected cursor from the model through `Row()` and `Column()`. I reject it because it would weaken the test. The model and the terminal could then agree on a wrong position and the check would still pass. With the row passed in and 80 written in the helper, the terminal's cursor is held to a position stated independently of the model, and `cursor_visible` is still required too.

The helper keeps returning a string, and `ASSERT_EQ` stays in the test body. A fatal assertion inside a helper would only return from that helper, and the test would carry on typing into a terminal that is already out of step. With the shorter call, each comparison and its message fit on one line. The comparison before any key stays with `terminal.WaitForModel`, because it makes no claim about the cursor's position. The last Enter also stays a direct `terminal.Press({"Enter"})`: it ends the second editor, so the model must not replay it, as `ModelAfter` expects the script to run out while a key is still awaited.

The final screen has its own repetition. Four rows are checked, each as 80 characters of dots with an optional ending, through two separate statements and a loop. I use a small `expect_row` lambda that takes the row and the ending and computes the number of dots as `80 - ending.size()`. For "az" that gives 78 dots followed by "az", and for an empty ending it gives 80 dots, which are the strings expected today. The longest ending has two characters, so the subtraction cannot go below zero. These checks remain non-fatal, so a spill that damages several rows is still reported for each of them, and the two field rows now also name their row when they fail.

No new test case is needed, since the existing test already exercises each of these helpers. What has to be confirmed is that the order of keys is unchanged, that the four cursor checks still come after the same keys on the same rows, and that the rows above and below the line editor's field are still compared in full. The comment above the waiting helper must also change, because it describes a `column` argument that no longer exists.

@@ -23,15 +23,15 @@
   return console.Screen();
 }
 
-// Waits until the terminal shows the model cell for cell with the cursor
-// shown at `row`, `column` (a key that moves only the cursor changes no
-// cell); the differences, or where the cursor is, after the timeout.
-std::string WaitForModelAndCursor(e2e::TmuxTerminal& terminal, const platform::ScreenModel& model, int row,
-                                  int column) {
+// Waits until the terminal shows the model after `keys` cell for cell with
+// the cursor shown in column 80 of `row` (a key that moves only the cursor
+// changes no cell); the differences, or where the cursor is, after the timeout.
+std::string WaitInColumn80(e2e::TmuxTerminal& terminal, const std::vector<platform::Key>& keys, int row) {
+  const platform::ScreenModel model = ModelAfter(keys);
   std::string differences;
   terminal.WaitUntil([&](const e2e::Screen& shown) {
     differences = e2e::DifferencesFromModel(shown, model);
-    if (differences.empty() && (shown.cursor_row != row || shown.cursor_column != column || !shown.cursor_visible))
+    if (differences.empty() && (shown.cursor_row != row || shown.cursor_column != 80 || !shown.cursor_visible))
       differences = "the cursor at row " + std::to_string(shown.cursor_row) + " column " +
                     std::to_string(shown.cursor_column) + (shown.cursor_visible ? "" : ", hidden");
     return differences.empty();
@@ -47,34 +47,32 @@
 
   std::vector<platform::Key> keys;
   ASSERT_EQ(terminal.WaitForModel(ModelAfter(keys)), "") << "the fields before a key";
-  const auto type = [&](const std::string& tmux_key, const platform::Key& key) {
-    if (tmux_key.size() == 1) {
-      terminal.Type(tmux_key);
-    } else {
-      terminal.Press({tmux_key});
-    }
+  // Each key goes to the terminal and into the model's script alike: a
+  // character, or a named key as tmux and as the model know it.
+  const auto type = [&](char character) {
+    terminal.Type(std::string(1, character));
+    keys.push_back(platform::CharacterKey(character));
+  };
+  const auto press = [&](const std::string& tmux_key, const platform::Key& key) {
+    terminal.Press({tmux_key});
     keys.push_back(key);
   };
-  type("a", "a");
-  type("b", "b");
-  ASSERT_EQ(WaitForModelAndCursor(terminal, ModelAfter(keys), e2e::kLineRow, 80), "")
-      << "the line editor's field full";
-  type("c", "c");  // beyond the maximum: a beep, nothing moves
-  type("BSpace", platform::kBackspaceKey);
-  type("z", "z");
-  ASSERT_EQ(WaitForModelAndCursor(terminal, ModelAfter(keys), e2e::kLineRow, 80), "")
-      << "backspace from past the end";
-  type("Enter", platform::kEnterKey);
+  type('a');
+  type('b');
+  ASSERT_EQ(WaitInColumn80(terminal, keys, e2e::kLineRow), "") << "the line editor's field full";
+  type('c');  // beyond the maximum: a beep, nothing moves
+  press("BSpace", platform::kBackspaceKey);
+  type('z');
+  ASSERT_EQ(WaitInColumn80(terminal, keys, e2e::kLineRow), "") << "backspace from past the end";
+  press("Enter", platform::kEnterKey);
 
   // The field editor: Right twice over the padded field, then a character.
-  type("Right", platform::ExtendedKey(platform::scan::kRight));
-  type("Right", platform::ExtendedKey(platform::scan::kRight));
-  ASSERT_EQ(WaitForModelAndCursor(terminal, ModelAfter(keys), e2e::kFieldRow, 80), "")
-      << "right at the end of the full field";
-  type("Left", platform::ExtendedKey(platform::scan::kLeft));
-  type("y", "y");
-  ASSERT_EQ(WaitForModelAndCursor(terminal, ModelAfter(keys), e2e::kFieldRow, 80), "")
-      << "the field's last character typed";
+  press("Right", platform::ExtendedKey(platform::scan::kRight));
+  press("Right", platform::ExtendedKey(platform::scan::kRight));
+  ASSERT_EQ(WaitInColumn80(terminal, keys, e2e::kFieldRow), "") << "right at the end of the full field";
+  press("Left", platform::ExtendedKey(platform::scan::kLeft));
+  type('y');
+  ASSERT_EQ(WaitInColumn80(terminal, keys, e2e::kFieldRow), "") << "the field's last character typed";
 
   terminal.Press({"Enter"});
   ASSERT_TRUE(terminal.WaitUntil([&](const e2e::Screen&) { return !directory.Read("status").empty(); }));
@@ -82,10 +80,13 @@
   EXPECT_EQ(directory.Read("edited"), "az\n y\n");
   // The value shown again on its own row, the rows around untouched.
   const e2e::Screen shown = terminal.Capture();
-  EXPECT_EQ(shown.RowText(e2e::kLineRow).substr(0, 80), std::string(78, '.') + "az");
-  EXPECT_EQ(shown.RowText(e2e::kFieldRow).substr(0, 80), std::string(78, '.') + " y");
-  for (int row : {e2e::kLineRow - 1, e2e::kLineRow + 1})
-    EXPECT_EQ(shown.RowText(row).substr(0, 80), std::string(80, '.')) << "row " << row;
+  const auto expect_row = [&](int row, const std::string& ending) {
+    EXPECT_EQ(shown.RowText(row).substr(0, 80), std::string(80 - ending.size(), '.') + ending) << "row " << row;
+  };
+  expect_row(e2e::kLineRow - 1, "");
+  expect_row(e2e::kLineRow, "az");
+  expect_row(e2e::kLineRow + 1, "");
+  expect_row(e2e::kFieldRow, " y");
   // The field editor left the cursor at the start of the row below the
   // field, where the shell's prompt now stands.
   EXPECT_EQ(shown.RowText(e2e::kFieldRow + 1).rfind(e2e::TmuxTerminal::kPrompt, 0), 0u)
